The table benchmarks read records in bulk in only one way: a first/next loop in physical order that fetches its field by name. The engine also offers a callback pass meant for long read-only work, and it can walk a table in index order, but neither has a figure here. Changing records that already exist is not timed either. A slowdown in any of these would go unnoticed. I want timings at the same 100,000 records for a callback pass, a pass in CODIGO order, and an edit and post of every record. The existing benchmarks should keep their names and what they time.

The opening comment promises a table engine exercised at 100,000 records: appended and posted, scanned, indexed and looked up. "Scanned" currently means one thing. BM_FullScan100k opens SCAN.DBF without choosing an index, walks it with first, eof and next, and adds up asInteger("HORAS"). That is a fair measure of the most ordinary loop, but it is the only bulk read pass with a figure, and nothing times a change to a record that is already in the table.

The engine has more to offer. Table::scan hands each record to a callback without copying it into the current record, and its declaration recommends it for long read-only passes. Whether it deserves that recommendation is exactly what a benchmark should answer. An active index also changes the order in which first and next visit records, so a walk in CODIGO order has a different access pattern from a walk in physical order. Finally, edit followed by post on an existing record is a different operation from append followed by post, and it deserves its own number.

I add three benchmarks: BM_CallbackScan100k, BM_IndexOrderScan100k and BM_EditPost100k. I prefer new entries to extra work inside BM_FullScan100k, because one figure covering several passes could not say which of them became slower. It would also break comparison with numbers that somebody may have kept for the existing name. For the same reason, the timed loops of BM_FullScan100k and BM_FindKey100k stay as they are.

Both of those benchmarks begin with the same preparation: fill a table, declare a Table, point it at the same file name and open it, with setIndexName("CODIGO") in the lookup case. Three more benchmarks would make five copies of that sequence, each writing the file name twice, where a mismatch would open the wrong table. I move it into openFilled, which takes the table name once and selects CODIGO only when the table was filled with the index. For FIND.DBF the calls on the Table are the same as today and come in the same order: table name, index name, open. For SCAN.DBF they are the table name and then open, with no index name set.

openFilled takes the Table by reference instead of returning one, for two reasons. Table deletes its copy constructor and so has no move constructor either, which means that returning a prepared local object by value would not compile. The class also expects its settings, apart from the index, to be made while it is closed. With the object owned by the benchmark, BM_EditPost100k can call setExclusive(true) before openFilled opens it. One order does change: the Table is now constructed before fill runs. That should be harmless, since a Table without a name has no path to resolve, and setTableName still comes after fill.

BM_CallbackScan100k computes the same sum as BM_FullScan100k, so the two figures can be set side by side. RecordView reads fields by number and has no access by name, so I call fieldIndex("HORAS") once before the timed loop. The gap between the two benchmarks therefore has two sources: the record copy that scan avoids, and the name passed to asInteger on every record of the ordinary loop. I say so in the comment, because a reader could otherwise credit the whole difference to the copy. Removing the name from the older loop would separate the two effects, but it would also change what that benchmark has measured so far.

BM_IndexOrderScan100k keeps the loop of BM_FullScan100k down to asInteger("HORAS"), so the order of the visit is the main thing that differs. As a small example, take three records with codes K5, K1 and K3 and HORAS of 10, 20 and 30. The present scan reads 10, 20, 30, while the pass in CODIGO order reads 20, 30, 10. Both sums are 60, so the result is the same and the time reflects the route taken to reach it.

BM_EditPost100k walks its own table in physical order and calls edit, setInteger and post on each record. I write the old value plus one instead of a constant. With a constant, every pass after the first would store what is already there, and an engine that skips unchanged records could then make the benchmark meaningless. With the increment, a record whose HORAS is 7 holds 8 after the first pass, 9 after the second and 10 after the third, so each post carries a real change. HORAS is not the field that openFilled selects as index, and the table is filled without one, so an edit cannot move a record within the walk.

This benchmark fixes its iteration count at 3, as BM_FindKey100k does. The two new scans leave the count to the library, as BM_FullScan100k does, because repeating a read leaves the table untouched. The edit table stays open across all three passes and is closed after the timed loop, so whatever the engine puts off until close is outside the figure. I state that in its comment, since it limits what the number can be used for.

Each new benchmark fills a file of its own: CALLBACK.DBF, ORDER.DBF and EDIT.DBF. Sharing SCAN.DBF would make one benchmark depend on another having run first, which fails as soon as somebody selects a single benchmark with a filter. It would also let the edits leak into tables that other benchmarks read. The price is that a complete run builds more tables and takes longer, but the filling happens before the timed loop in all three.

Items processed follow the existing rule of iterations times kRecords. Three passes of the edit benchmark therefore report 300,000 items, one for each record posted. The comment above kRecords says that every benchmark creates or reads that many records, which would no longer describe the whole set, so it has to mention editing. The opening comment likewise needs to name the edits and the two scan orders.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The five benchmarks that use openFilled should each run alone under a filter, which proves that none relies on a table left by another. The sums of the three scan benchmarks should agree if they are printed once while trying this out. The existing names should also still appear in the output, so that earlier figures can be compared with new ones.

@@ -1,5 +1,6 @@
 // The table engine at the sizes a large school reaches and beyond: 100,000
-// records appended and posted, scanned, indexed and looked up.
+// records appended and posted, edited, scanned in physical and index order,
+// indexed and looked up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every benchmark here creates or reads this many records, and each reports iterations times this
-// as items processed.
+// Every benchmark here creates, reads or edits this many records, and each reports iterations
+// times this as items processed.
 constexpr int kRecords = 100000;
 
 // Makes one unique folder under /tmp on the first call and points PASARELA_DRIVE_C at it, so the
@@ -66,6 +67,15 @@
   t.close();  // writes the index
 }
 
+// Fills the table and opens it through t, in CODIGO order when indexed and in physical order
+// otherwise. Settings that must be made while the table is closed go on t before the call.
+void openFilled(pasarela::Table& t, const std::string& table, bool indexed) {
+  fill(table, indexed);
+  t.setTableName("C:\\" + table);
+  if (indexed) t.setIndexName("CODIGO");
+  t.open();
+}
+
 void BM_AppendPost100k(benchmark::State& state) {
   // The timed loop includes creating and closing the table; BM_BuildIndex100k differs only by the
   // CODIGO index.
@@ -82,10 +92,8 @@
 
 void BM_FullScan100k(benchmark::State& state) {
   // The table is filled before the timed loop, so only the scan is measured.
-  fill("SCAN.DBF", false);
   pasarela::Table t;
-  t.setTableName("C:\\SCAN.DBF");
-  t.open();
+  openFilled(t, "SCAN.DBF", false);
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (t.first(); !t.eof(); t.next()) sum += t.asInteger("HORAS");
@@ -95,12 +103,38 @@
 }
 BENCHMARK(BM_FullScan100k)->Unit(benchmark::kMillisecond);
 
+void BM_CallbackScan100k(benchmark::State& state) {
+  // The same sum as BM_FullScan100k through Table::scan. Two things differ: no record is copied
+  // into the current one, and the field is looked up by name once instead of on every record.
+  pasarela::Table t;
+  openFilled(t, "CALLBACK.DBF", false);
+  const int hours = t.fieldIndex("HORAS");
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    t.scan([&](const pasarela::Table::RecordView& r) { sum += r.integer(hours); });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CallbackScan100k)->Unit(benchmark::kMillisecond);
+
+void BM_IndexOrderScan100k(benchmark::State& state) {
+  // The loop of BM_FullScan100k in CODIGO order: the keys are scattered, so neighbours in the
+  // index are mostly far apart in the file.
+  pasarela::Table t;
+  openFilled(t, "ORDER.DBF", true);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (t.first(); !t.eof(); t.next()) sum += t.asInteger("HORAS");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_IndexOrderScan100k)->Unit(benchmark::kMillisecond);
+
 void BM_FindKey100k(benchmark::State& state) {
-  fill("FIND.DBF", true);
   pasarela::Table t;
-  t.setTableName("C:\\FIND.DBF");
-  t.setIndexName("CODIGO");
-  t.open();
+  openFilled(t, "FIND.DBF", true);
   std::mt19937 rng(1);
   for (auto _ : state) {
     int found = 0;
@@ -113,6 +147,23 @@
 }
 BENCHMARK(BM_FindKey100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EditPost100k(benchmark::State& state) {
+  // Adding one to the old value gives every post a real change to write, in later passes too. The
+  // table stays open across the passes, so closing it is not part of the time.
+  pasarela::Table t;
+  t.setExclusive(true);
+  openFilled(t, "EDIT.DBF", false);
+  for (auto _ : state) {
+    for (t.first(); !t.eof(); t.next()) {
+      t.edit();
+      t.setInteger("HORAS", t.asInteger("HORAS") + 1);
+      t.post();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_EditPost100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
